The account journey sleeps for a fixed time before each picture that its pixel checks judge as an outcome: the upgrade offer, the first announcement and the refused password. That is 2.7 seconds on every run, however quickly the studio draws, and a studio slower than the pause still fails the check. We want the journey to go on as soon as the awaited content is drawn and has stopped changing, and to give a slow studio up to five seconds per picture. The checks, their thresholds and the names of the kept pictures must stay as they are.

Three places in this journey follow the same pattern: wait a fixed time, take a Shot, then judge its pixels. The offer waits 500 ms, the first announcement 700 ms, and the refused password 1500 ms. Together that is 2.7 seconds spent sleeping, whatever the studio is doing. The slow path of this test is waiting rather than computing, so this is where a faster run can come from.

The pauses are also guesses in the other direction. If the studio needs longer than the pause, the Shot shows a page that is not finished and the expectation after it fails, although the page would have been right a moment later. Shortening the numbers would save time but make that more likely. Lengthening them does the reverse. What the test really wants is to wait for the condition that it is about to check, and each of these places already has such a condition in its first EXPECT_GT.

So I add a fixture method, ShotWhen, which takes the picture's name, the box that matters and a predicate on a picture. It uses Grab for polling, because Grab only reads the window's pixels, while Shot also writes a numbered PNG. Polling with Shot would fill the journey-shots folder with intermediate pictures and shift the numbers of the later ones. ShotWhen calls Shot exactly once at its end, so each place still keeps one picture under its present name.

The predicate alone is not quite enough. The notes check needs only a little over 2 % of its box in the text colour, with a tolerance of 40, so a page that is still fading in could satisfy it early. The test clicks straight after that check, and I do not want to click into a transition. ShotWhen therefore also requires that the box is identical in two successive grabs, by asking ChangedShare with tolerance 0 for a share of exactly 0. I limit this comparison to the box, because something elsewhere in the window, such as a blinking caret, should not hold the test up.

Take the offer, and suppose that its notes are drawn 120 ms after Locate returns. Today the Shot comes at 500 ms regardless. With a pause of 50 ms, and leaving out the time that a grab itself takes, the grabs fall at 0, 50, 100, 150 and 200 ms. The one at 150 ms satisfies the predicate but differs from the one at 100 ms. The one at 200 ms satisfies it and matches its predecessor, so the Shot follows at about 200 ms.

Now take a refusal whose text appears 1720 ms after the 401 reaches the log. Today the picture is taken at 1500 ms, the error line is unchanged from beforeRefusal, ChangedShare gives 0 and the expectation fails. With polling, the grab at 1750 ms sees the text, the grab at 1800 ms confirms that it is steady, and the expectation passes. The limit of five seconds is longer than any of the three pauses that it replaces, so a slow studio has more time than before in each place.

When the condition does not come to hold, ShotWhen still returns a Shot instead of failing by itself. The existing expectations then judge that picture and report the failure with their own messages, and the PNG is there to look at. The cost is that a genuine failure takes up to about five seconds to show, where it now takes the length of the pause. That seems a fair price, since it is paid only when something is wrong. A box that never stops changing would cost the same time, but its checks could still pass on the final picture.

The predicates repeat the thresholds of the expectations, so that waiting and checking agree. For the confirm button I wait only for the face colour. Its box is 4 by 4 pixels, and 15 of 16 pixels is 0.9375, so a share above 0.99 means all 16 match. With a tolerance of 2, none of those pixels can also match kStartGround, so the second expectation follows from the same condition. I keep both expectations, because they still judge the picture that is actually kept.

A grab of a 1920 by 1080 window is several megabytes, so ShotWhen moves the latest picture into before instead of copying it. The 50 ms pause between grabs keeps the polling from competing heavily with the studio for the processor. The boxes notes and face now have to be declared before their pictures, because the predicates use them. The two headers for std::function and std::move are included directly.

This journey is itself the test, so nothing separate has to pin the method down. What matters is that every present expectation keeps its bounds and is evaluated on the picture that Shot returns, not on a polled one. The wait for the 401 in the request log also stays in front of the refusal, so the error line is watched only after the fake has answered.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/journeys/JourneyHarness.h"
 
@@ -44,6 +46,11 @@
 // line's box changes (the text's strokes), where an empty line changes none.
 constexpr double kErrorTextShare = 0.02;
 
+// How long a picture to be checked may take to show what is awaited, and the pause between two
+// looks at the window meanwhile: long enough for the studio to draw its next frames.
+constexpr std::chrono::milliseconds kPictureLimit = 5s;
+constexpr std::chrono::milliseconds kPicturePause = 50ms;
+
 class AccountJourneyTest : public Journey {
  protected:
   std::string WebLog() { return webAccount() != nullptr ? webAccount()->Log() : std::string(); }
@@ -59,6 +66,21 @@
     }
     return false;
   }
+  // Takes the Shot as soon as shown holds for the window's picture and the box has stopped
+  // changing (two grabs in a row alike in it, so nothing is caught half drawn). When that does not
+  // come within kPictureLimit the Shot is taken all the same: the caller's checks judge it, and
+  // the kept picture tells what was there instead.
+  XwdImage ShotWhen(const std::string& name, Box box, const std::function<bool(const XwdImage&)>& shown) {
+    const auto end = std::chrono::steady_clock::now() + kPictureLimit;
+    XwdImage before = Grab();
+    while (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(kPicturePause);
+      XwdImage latest = Grab();
+      if (shown(latest) && ChangedShare(before, latest, box, 0) == 0.0) break;
+      before = std::move(latest);
+    }
+    return Shot(name);
+  }
 };
 
 TEST_F(AccountJourneyTest, AFirstStartReadsTheNewsSignsInAfterAWrongPasswordAndSignsOutToTheForm) {
@@ -71,20 +93,22 @@
 
   // The offer of the newer release: "Not now".
   const Point skip = Locate("upgrade-skip");
-  std::this_thread::sleep_for(500ms);
-  const XwdImage offer = Shot("upgrade-offer");
   // The release's notes stand above the two buttons, in the section's text colour.
   const Box notes{skip.x - 80, skip.y - 80, 240, 24};
+  const XwdImage offer = ShotWhen("upgrade-offer", notes, [&](const XwdImage& picture) {
+    return ShareOfColour(picture, notes, kSectionText, 40) > kNotesTextShare;
+  });
   EXPECT_GT(ShareOfColour(offer, notes, kSectionText, 40), kNotesTextShare) << "the offer shows no notes";
   Click(skip);
 
   // The first announcement, over the page: its confirm button is drawn where the click goes.
   const Point confirm = Locate("announcement-confirm");
   ASSERT_TRUE(WaitForWebLog("GET /announcements 200", 1)) << WebLog();
-  std::this_thread::sleep_for(700ms);
-  const XwdImage first = Shot("first-announcement");
   // 30 px left of the 80 px button's centre: inside it, clear of its caption.
   const Box face{confirm.x - 32, confirm.y - 2, 4, 4};
+  const XwdImage first = ShotWhen("first-announcement", face, [&](const XwdImage& picture) {
+    return ShareOfColour(picture, face, kButtonFace, 2) > 0.99;
+  });
   EXPECT_GT(ShareOfColour(first, face, kButtonFace, 2), 0.99) << "the confirm button is not drawn where it is clicked";
   EXPECT_LT(ShareOfColour(first, face, kStartGround, 2), 0.01);
   Click(confirm);
@@ -111,8 +135,10 @@
   const XwdImage beforeRefusal = Shot("sign-in-filled-wrong");
   Click(signIn);
   ASSERT_TRUE(WaitForWebLog("POST /auth/sign-in 401", 1)) << WebLog();
-  std::this_thread::sleep_for(1500ms);
-  const XwdImage refused = Shot("wrong-password-refused");
+  // The fake has answered; the studio has yet to write the refusal into the error line.
+  const XwdImage refused = ShotWhen("wrong-password-refused", errorLine, [&](const XwdImage& picture) {
+    return ChangedShare(beforeRefusal, picture, errorLine) > kErrorTextShare;
+  });
   EXPECT_GT(ChangedShare(beforeRefusal, refused, errorLine), kErrorTextShare) << "no refusal shown under the password";
   // The whole password selected and typed over: the right one signs in.
   Click(password);
